The font atlas tests should state exactly which baked sizes hold a character. Today they look a character up through a function that answers with the nearest baked font when the requested size is missing. The check on small text could therefore pass even though the small size was never baked. Make the glyph checks report the sizes that really hold the character. Also cover what is served while the heading or small size is still missing, small text adding its size, and one character drawn at several sizes. No existing guarantee may become weaker.

The glyph checks at a given size in these tests all go through `glyph_at`, which takes a size and a character, calls `kit::detail::font_for_size(size)` and asks the returned font for the glyph with `FindGlyphNoFallback`. The last step is sound, because a null result means that this font lacks the character. The weak step is the first one, because the font that comes back is not always the font of the size that was passed in.

The toolkit documents `font_for_size` as returning the baked font nearest to the requested size, at least as large when there is one, and as having a missing size baked before the next frame. That is the right behaviour for drawing, where some font must always be available. In a test helper it means that a question about one size can be answered from another size's font without any sign of it. The question also has a side effect, because it requests the size it asks about.

The check on small text shows the consequence. It expects `glyph_at(kit::kSmallSize, U'鑫')` to be non-null. Suppose a regression baked 鑫 at the body size of 14 and never baked the small size of 10. The lookup for 10 would then return the font of size 14, that font would contain 鑫, and the check would pass. The one statement about the small size would hold because of a glyph at a different size.

The checks in `ACharacterIsBakedOnlyAtTheSizesItIsDrawnIn` are better protected, because each character is tested for presence at one size and for absence at the other. They still cover only the two sizes they name. If the atlas also baked 鑫 at some third size, none of the four expectations would notice, although the test's name promises that a character is baked only where it is drawn.

I want a helper that turns the question round: given a character, which baked sizes hold it? `by_size` in the font state is a vector of pairs of size and font, documented as ascending, so the helper can walk it and collect every size whose font has the glyph. It never calls `font_for_size`, so it cannot receive a substitute font and requests nothing. I name it `sizes_with_glyph`, and it returns a vector of sizes just as `baked_sizes` does, which makes exact comparison natural.

I could instead keep `glyph_at` and have it compare the requested size with the entries of `by_size` first. That would cure the substitution, but each check would still name one size at a time, and absence elsewhere would need a further line per size. A list states presence and absence together, and a failing comparison prints the sizes that were actually found, which says more than a null pointer does.

With the small-text example, the new check expects `sizes_with_glyph(U'鑫')` to equal a vector holding only 10. Under the regression described above the result would be a vector holding 14, and the test would fail. With the atlas working as documented, the text is drawn only in the small style, so the result is the single size 10.

In the per-size test, the four pointer checks become two comparisons: 鑫 is held at 14 only and 淼 at 20 only. Each covers the old presence check and the old absence check. I also want to confirm that 犇 is held at no size before it is seeded, because otherwise the later check could succeed without `seed_text` having done anything. After seeding, 犇 is expected at 14 only. Drawing it as a heading must then extend the list to 14 and 20, which pins down the statement that seeded text waits at other sizes until it is drawn.

Removing `glyph_at` also removes the only direct use of `font_for_size` in these glyph checks, and I do not want to lose that coverage by accident. The lookup therefore gets a test of its own. With only the body size baked, a lookup for 20 has no larger font to choose and must return the body font. Once 14 and 20 are both baked, a lookup for 10 must return the font of size 14, the nearer of the two larger ones. When all three sizes exist, each lookup must return the font of exactly that size.

That test has one trap. A rebuild probably replaces the font objects, so a pointer kept from one frame may be stale in the next. I compare the pointers inside the frame that makes the lookup and carry only the boolean result out. The same frame also draws text at the requested size, so the size is requested in the way real text requests it and the new font has characters to bake.

The existing test of sizes baked on demand stops at body and heading, which are drawn in ascending order. It therefore cannot tell a list sorted by size from a list in order of first use. Drawing small text afterwards settles that: the expected result is 10, 14, 20, whereas order of first use would give 14, 20, 10. The mapping test draws the same three sizes, so beside its lower bound of 3 on `users` I can also state the exact sizes that the bound stands for.

One more case belongs here: the same character drawn at several sizes. I draw 鑫 small, then as a heading, then as body text, with an empty frame after each so that the atlas can grow. The list should go from 10, to 10 and 20, to 10, 14 and 20. This order matters, because the body size probably exists from the start as the default font's size. The second step shows that a size that is baked, but in which the character was never drawn, still does not hold it.

In the full-atlas test the three pointer checks become comparisons as well. U+5200 and U+5000 must be held at the body size only, and U+4E00 at no size at all. The old check on U+4E00 looked only at the body size. The empty list says that the character is gone from the whole atlas, which is what dropping a page two pages back should mean. The three failure messages stay as they are.

The new character test needs a CJK font file, so it skips without one, using the same `registered_font_path` condition and message as its neighbours. The lookup test and the small-text step use only Latin words and need no such guard. All expected sizes come from the toolkit's own constants, and exact float comparison is safe as long as sizes are baked at their point values, which the existing exact comparison with `kit::kBodySize` and `kit::kHeadingSize` already relies on. Nothing outside the tests changes.

@@ -65,6 +65,9 @@
     EXPECT_EQ(users, static_cast<int>(baked_sizes().size()));
     // Body, heading and small were drawn, so at least three sizes exist.
     EXPECT_GE(users, 3);
+    // And no others: nothing asked for a fourth size.
+    EXPECT_EQ(baked_sizes(),
+              (std::vector<float>{kit::kSmallSize, kit::kBodySize, kit::kHeadingSize}));
     EXPECT_TRUE(kit::atlas_has_glyph(U'鑫'));
 }
 
@@ -89,6 +92,49 @@
     // before this one.
     driver.frame([] {});
     EXPECT_EQ(baked_sizes(), (std::vector<float>{kit::kBodySize, kit::kHeadingSize}));
+
+    // Small text comes last but is listed first: the order is by size, not by first use.
+    driver.frame([] {
+        kit::central_panel([] { kit::label(kit::RichText("small").as(kit::TextStyle::Small)); });
+    });
+    driver.frame([] {});
+    EXPECT_EQ(baked_sizes(),
+              (std::vector<float>{kit::kSmallSize, kit::kBodySize, kit::kHeadingSize}));
+}
+
+TEST(FontAtlas, ASizeNotBakedYetIsServedByTheNearestBakedFont) {
+    UiDriver driver;
+    kit::install_fonts();
+    for (int i = 0; i < 2; ++i) {
+        driver.frame([] { kit::central_panel([] { kit::label("body"); }); });
+    }
+    ASSERT_EQ(baked_sizes(), std::vector<float>{kit::kBodySize});
+    const auto& by_size = kit::detail::state().fonts.by_size;
+
+    // Fonts are compared inside the frame that looks them up, since a rebuild may replace them.
+    bool served_by_body = false;
+    driver.frame([&] {
+        // No baked size is as large as a heading, so the only font there is has to do.
+        served_by_body = kit::detail::font_for_size(kit::kHeadingSize) == by_size.back().second;
+        kit::central_panel([] { kit::heading("heading"); });
+    });
+    EXPECT_TRUE(served_by_body) << "a heading before its size is baked";
+
+    served_by_body = false;
+    driver.frame([&] {
+        // Body and heading are both larger than small text; body is the nearer one.
+        served_by_body = kit::detail::font_for_size(kit::kSmallSize) == by_size.front().second;
+        kit::central_panel([] { kit::label(kit::RichText("small").as(kit::TextStyle::Small)); });
+    });
+    EXPECT_TRUE(served_by_body) << "small text before its size is baked";
+
+    driver.frame([] {});
+    ASSERT_EQ(baked_sizes(),
+              (std::vector<float>{kit::kSmallSize, kit::kBodySize, kit::kHeadingSize}));
+    // Once baked, every size is served by its own font.
+    for (const auto& entry : by_size) {
+        EXPECT_EQ(kit::detail::font_for_size(entry.first), entry.second) << entry.first;
+    }
 }
 
 // Text of `count` CJK characters from `first` on, one string.
@@ -98,10 +144,18 @@
     return text;
 }
 
-const ImFontGlyph* glyph_at(float size, char32_t c) {
-    // `FindGlyphNoFallback` returns null for a character not baked at that size, instead of the
-    // fallback glyph, so null means absent.
-    return kit::detail::font_for_size(size)->FindGlyphNoFallback(static_cast<ImWchar>(c));
+// Lists the baked sizes whose font holds `c`, ascending. It reads the atlas's own list of fonts:
+// `font_for_size` would answer for a missing size with another size's font, and ask for the
+// missing one to be baked.
+std::vector<float> sizes_with_glyph(char32_t c) {
+    std::vector<float> sizes;
+    for (const auto& entry : kit::detail::state().fonts.by_size) {
+        // `FindGlyphNoFallback` returns null for a character not baked at that size, instead of
+        // the fallback glyph, so null means absent.
+        const ImFontGlyph* glyph = entry.second->FindGlyphNoFallback(static_cast<ImWchar>(c));
+        if (glyph != nullptr) sizes.push_back(entry.first);
+    }
+    return sizes;
 }
 
 TEST(FontAtlas, ACharacterIsBakedOnlyAtTheSizesItIsDrawnIn) {
@@ -117,18 +171,42 @@
     for (int i = 0; i < 3; ++i) driver.frame(body);
     // Each character is baked only at the size that drew it: 鑫 at the body size and 淼 at the
     // heading size, never the other way round.
-    EXPECT_NE(glyph_at(kit::kBodySize, U'鑫'), nullptr);
-    EXPECT_EQ(glyph_at(kit::kBodySize, U'淼'), nullptr);
-    EXPECT_NE(glyph_at(kit::kHeadingSize, U'淼'), nullptr);
-    EXPECT_EQ(glyph_at(kit::kHeadingSize, U'鑫'), nullptr);
+    EXPECT_EQ(sizes_with_glyph(U'鑫'), std::vector<float>{kit::kBodySize});
+    EXPECT_EQ(sizes_with_glyph(U'淼'), std::vector<float>{kit::kHeadingSize});
+    // Absent so far, so that the seeding below is what brings it in.
+    EXPECT_EQ(sizes_with_glyph(U'犇'), std::vector<float>{});
     // The program's fixed texts are ready at the body size before any text asks; at
     // other sizes they too wait until drawn.
     kit::seed_text("犇");
     driver.frame(body);
     // Seeded text is baked at the body size without being drawn, but not at the heading size,
     // where nothing has drawn it.
-    EXPECT_NE(glyph_at(kit::kBodySize, U'犇'), nullptr);
-    EXPECT_EQ(glyph_at(kit::kHeadingSize, U'犇'), nullptr);
+    EXPECT_EQ(sizes_with_glyph(U'犇'), std::vector<float>{kit::kBodySize});
+    // Drawn as a heading, it is baked at that size too.
+    driver.frame([] { kit::central_panel([] { kit::heading("犇"); }); });
+    driver.frame(body);
+    EXPECT_EQ(sizes_with_glyph(U'犇'), (std::vector<float>{kit::kBodySize, kit::kHeadingSize}));
+}
+
+TEST(FontAtlas, ACharacterDrawnAtSeveralSizesIsBakedAtEachOfThem) {
+    UiDriver driver;
+    kit::install_fonts();
+    if (kit::registered_font_path("cjk").empty()) GTEST_SKIP() << "no CJK font file";
+    auto draw = [&driver](kit::TextStyle style) {
+        driver.frame([&] {
+            kit::central_panel([&] { kit::label(kit::RichText("鑫").as(style)); });
+        });
+        // The atlas grows before this frame, with what the one above asked for.
+        driver.frame([] {});
+    };
+    draw(kit::TextStyle::Small);
+    EXPECT_EQ(sizes_with_glyph(U'鑫'), std::vector<float>{kit::kSmallSize});
+    draw(kit::TextStyle::Heading);
+    // The body size lies between the two and still lacks the character.
+    EXPECT_EQ(sizes_with_glyph(U'鑫'), (std::vector<float>{kit::kSmallSize, kit::kHeadingSize}));
+    draw(kit::TextStyle::Body);
+    EXPECT_EQ(sizes_with_glyph(U'鑫'),
+              (std::vector<float>{kit::kSmallSize, kit::kBodySize, kit::kHeadingSize}));
 }
 
 TEST(FontAtlas, AFrameWithMissingGlyphsIsCompleteOnceTheAtlasGrew) {
@@ -146,7 +224,8 @@
     driver.frame(body);
     // After one frame the atlas has grown, and the same text now draws complete.
     EXPECT_TRUE(complete);
-    EXPECT_NE(glyph_at(kit::kSmallSize, U'鑫'), nullptr);
+    // Held by the small font itself, not by a larger one standing in for it.
+    EXPECT_EQ(sizes_with_glyph(U'鑫'), std::vector<float>{kit::kSmallSize});
 }
 
 TEST(FontAtlas, PixelsAreFreedAfterTheUploadAndTheAtlasStaysBuilt) {
@@ -189,9 +268,10 @@
     // A compaction keeps the texture within the cap instead of letting it grow past it.
     EXPECT_LE(std::max(atlas->TexWidth, atlas->TexHeight), kLimit);
     EXPECT_GE(kit::atlas_stats().compactions, 1);
-    EXPECT_NE(glyph_at(kit::kBodySize, U'\u5200'), nullptr) << "the page on screen";
-    EXPECT_NE(glyph_at(kit::kBodySize, U'\u5000'), nullptr) << "the page before";
-    EXPECT_EQ(glyph_at(kit::kBodySize, U'\u4E00'), nullptr) << "two pages ago";
+    const std::vector<float> body_only{kit::kBodySize};
+    EXPECT_EQ(sizes_with_glyph(U'\u5200'), body_only) << "the page on screen";
+    EXPECT_EQ(sizes_with_glyph(U'\u5000'), body_only) << "the page before";
+    EXPECT_EQ(sizes_with_glyph(U'\u4E00'), std::vector<float>{}) << "two pages ago";
     EXPECT_TRUE(kit::take_memory_trim_request());
     // The request is consumed by the first take, so a second take in a row returns false.
     EXPECT_FALSE(kit::take_memory_trim_request());
